MovePosition can leave a body inside a static solid. It looks for obstacles only in the box between the body's start and its target. A body that slides along a slanted wall drifts sideways out of that box, so a second wall standing beside the way is not looked for and the body ends up in it. The search should cover wherever the slide can carry the body, so that corners and narrowing passages stop it within the same move. Long moves must not pay for this by searching a huge volume at once. Short unobstructed moves, trigger-only bodies and MoveRotation should behave as they do now.

MovePosition gathers the body's solid shapes, makes one grid query for obstacles, and passes both to physics::Slide. The queried region is the union of each shape's box at the start and the same box translated by motion, expanded by 0.01 m. The comment beside it says that one query therefore finds the obstacles for the whole way. That holds for a body that travels straight to its target, but not for one that slides.

Slide takes away the part of each step that runs into a surface and keeps the rest, so a body that meets a slanted wall leaves the straight line. The region knows nothing of that sideways drift. Any solid that lies beside the straight way but on the slid way is missing from obstacles, and Slide cannot push the body out of something it was never given.

Take a sphere of radius 0.5 centred on its object, asked to move by (0, 0, 1), and touching a wall whose normal is (-1, 0, -1) normalized. The region today spans x from -0.51 to 0.51 around the start. The slide carries the sphere by about (-0.5, 0, 0.5), so its left side ends near x = -1. A second wall with its face at x = -0.7 lies wholly outside the region, and the sphere finishes about 0.3 m inside it.

The grid may hand out some neighbours beyond the box it is asked for, since it works in cells, and that would hide the fault in many places. I do not want to rely on it. Whether a wall stops a body would then depend on where the cell borders happen to fall, and the region is what this code actually asks for.

The player walks by calling MovePosition with its current position plus a small vector, so the usual error there is small, and a later move can push the body out again. It is still wrong within the move. The overlap grows with the length of the motion, so a slow frame or a fast mover shows it most.

The region needs a bound that holds for any slide. Each step is either kept whole or shortened by removing its component into a surface, so it never becomes longer than it was. The sum of the steps therefore stays within the length of the motion, in whatever direction the surfaces turn it. Taking the mover's box at the start and expanding it by that length covers the straight target and every slide. In the example the reach is 1.01 m, the region spans x from -1.51 to 1.51, and the wall at -0.7 is found. The sphere then stops at about (-0.2, 0, 0.2) from its start, wedged between the two walls.

Doing this once for the whole motion would be simple but poor for long moves. A 40 m move of that sphere would query a cube about 81 m on a side, where the present region is a corridor about 1 m wide. Every solid found is probably tested at every small step of the slide, so the extra obstacles would cost much more than the query itself.

So I cut the motion into legs of at most 4 m and search again before each one, from where the mover then stands. The 40 m move becomes ten legs, each searching a cube of about 9 m. This works because Slide translates moverShapes in place: after a leg the shapes already stand at its end, and the next box is read straight from them. The offsets of the legs add up to the offset of the move. Four metres matches the grid's default cell size, which makes it a natural amount to search at once.

I considered keeping the narrow region and sliding a second time only when the mover ends outside it. That misses a mover which drifts out, passes through something and is pushed back in before the end. It also needs the starting shapes restored for the second slide. A bound that holds from the outset is easier to reason about.

A motion of 4 m or less stays a single leg and is handed to Slide unchanged, so an ordinary walking step differs only in which obstacles are considered. Extra obstacles that the mover never enters should not push it. A zero motion still makes one search and one Slide call, as it does today. For very long moves I cap the number of legs at 256, so beyond 1,024 m the legs grow longer instead of more numerous. The cap is applied before the conversion to int, which keeps an absurd but finite target from overflowing it.

The bound covers motion, not the push that frees a body which already starts deep inside a solid. That push depends on the depth of the overlap, and the present region does not account for it either. Since each later leg searches from the mover's actual place, a long move recovers from it better than before, but I make no wider claim.

The filters stay as they are. Triggers are neither movers nor obstacles, anything that moves with a body or a controller is skipped, and the layer matrix decides the rest. A body with no solid shapes still takes the whole motion without calling Slide. The obstacle pointers still refer to the proxies' own shapes, so no proxy may be refreshed until all legs are done. That is why the colliders are refreshed only after the transform has been set.

With the slide moved into small functions, the end of MovePosition is the same sequence that MoveRotation has: refresh the colliders, place the body in Bullet if it is built, and record the transform version. I put that into one helper used by both, because the order matters and two copies could drift apart. MoveRotation still sets the rotation first and resolves attachments second, so its behaviour is unchanged. The helpers are local functions that take the slot as an argument, which leaves the class interface alone.

A test should build the two-wall case above and check that the sphere overlaps neither wall beyond a small tolerance after a single MovePosition. It should use a small grid cell size, so that neighbours from a shared cell cannot mask a missed search. A second test should slide a body along a slanted wall for well over 4 m towards a solid beside the straight way, which exercises the later legs. An unobstructed move of 40 m should arrive at its target within a float tolerance, and a trigger-only body should still go the whole way through a wall.

@@ -4,10 +4,13 @@
  * state of a kinematic body that asked for it; UpdateDormancy moves it between the two. Once the
  * world has built the body, velocities are read from Bullet, and before that from the fields here.
  * Moves write the transform first and then place the built body at the same pose, while forces go
- * straight to Bullet and need a dynamic body.
+ * straight to Bullet and need a dynamic body. MovePosition goes in legs and looks for obstacles
+ * before each one, as far around the body as that leg can carry it, because a slide along a wall
+ * leaves the straight line to the target.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,6 +22,14 @@
 
 namespace eh {
 namespace {
+
+// [m] The longest part of a move that one search for obstacles covers. About a cell of the grid by
+// default, so a long move does not gather the solids of half the level at once.
+constexpr float kLegLength = 4;
+// A move that would need more legs than this gets longer legs instead.
+constexpr float kMaxLegs = 256;
+// [m] Added to the reach of a search, so solids the body only just touches are found too.
+constexpr float kSearchMargin = 0.01f;
 
 bool Finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -182,6 +193,74 @@
 
 // ------------------------------------------------------------------------ moves, pushes
 
+namespace {
+
+// Copies the body's solids into `moverShapes`. Slide translates these copies; the proxies
+// themselves stay put until they are refreshed after the move.
+void CollectMover(physics::WorldState& w, const physics::BodySlot& b) {
+  w.moverShapes.clear();
+  for (int32_t id : b.colliders) {
+    const physics::Proxy& p = w.proxies[static_cast<size_t>(id)];
+    // Triggers do not block, so they take no part in the slide.
+    if (!p.trigger) w.moverShapes.push_back(p.shape);
+  }
+}
+
+// The box around the mover where it stands now; there must be at least one shape.
+physics::Aabb MoverBounds(const physics::WorldState& w) {
+  physics::Aabb box = w.moverShapes.front().Bounds();
+  for (const physics::WorldShape& s : w.moverShapes) box = physics::Aabb::Union(box, s.Bounds());
+  return box;
+}
+
+// Fills `obstacles` with what can stop a body of `layer` inside `region`: only the level's static
+// solids stop a walk.
+void CollectObstacles(physics::WorldState& w, const physics::Aabb& region, int layer) {
+  w.obstacles.clear();
+  w.grid.Query(region, [&](int32_t id) {
+    const physics::Proxy& q = w.proxies[static_cast<size_t>(id)];
+    if (q.trigger || q.moving() || q.isController) return;
+    if (!w.layers.Collide(layer, q.object->layer())) return;
+    // These point straight at the proxies' shapes, so the proxies must stay where they are until
+    // Slide returns.
+    w.obstacles.push_back(&q.shape);
+  });
+}
+
+// Slides the collected mover by `motion` and returns how far it went.
+vec3 SlideInLegs(physics::WorldState& w, vec3 motion, int layer) {
+  const float length = glm::length(motion);
+  // The cap comes before the conversion, so a target at an absurd distance cannot overflow the int.
+  const int legs = length > kLegLength ? static_cast<int>(std::min(std::ceil(length / kLegLength), kMaxLegs)) : 1;
+  const vec3 leg = motion / static_cast<float>(legs);
+  // A surface takes away part of a step and never makes it longer. So however the walls turn the
+  // mover, a leg ends within its own length of where it began, and a box grown by that length
+  // holds the straight way and every slide off it.
+  const float reach = length / static_cast<float>(legs) + kSearchMargin;
+  vec3 offset(0);
+  for (int i = 0; i < legs; ++i) {
+    // Slide has moved the shapes along, so each search starts from where the last leg ended.
+    CollectObstacles(w, MoverBounds(w).Expanded(reach), layer);
+    // The default options know no ground and keep each push along its own direction; only the
+    // offset is used here.
+    offset += physics::Slide(w.moverShapes, w.obstacles, leg, physics::SlideOptions{}).offset;
+  }
+  return offset;
+}
+
+// Brings the world in line with a transform that a move has just written.
+void FollowTransform(physics::WorldState& w, int32_t slot, const Transform& t) {
+  physics::BodySlot& b = w.bodies[static_cast<size_t>(slot)];
+  // The colliders follow the new pose at once, so a query later in the same step finds them there.
+  for (int32_t id : b.colliders) w.RefreshProxy(id);
+  if (!w.BodyBuilt(slot)) return;
+  w.bullet->PlaceBody(slot, t.position(), t.rotation());
+  // Read after the transform was written, so it is the version of the pose just given to Bullet.
+  b.version = t.version();
+}
+
+}  // namespace
+
 void Rigidbody::MovePosition(vec3 target) {
   physics::WorldState* w = world_;
   // A body neither in the world nor parked is disabled, and the move is ignored.
@@ -204,46 +283,11 @@
   Transform& t = transform();
   const vec3 from = t.position();
   const vec3 motion = target - from;
-  w->moverShapes.clear();
-  physics::Aabb region{from, from};
-  for (int32_t id : b.colliders) {
-    const physics::Proxy& p = w->proxies[static_cast<size_t>(id)];
-    // Triggers do not block, so they take no part in the slide. A body with nothing but triggers
-    // goes the whole way.
-    if (p.trigger) continue;
-    // Slide translates these copies; the proxies themselves stay put until they are refreshed
-    // after the move.
-    w->moverShapes.push_back(p.shape);
-    const physics::Aabb box = p.shape.Bounds();
-    // The region grows to hold each shape both at its start and at its target, so one grid query
-    // finds the obstacles for the whole way.
-    region = physics::Aabb::Union(region, physics::Aabb::Union(box, box.Translated(motion)));
-  }
-  vec3 offset = motion;
-  if (!w->moverShapes.empty()) {
-    // Only the level's static solids stop a walk.
-    const int layer = gameObject().layer();
-    w->obstacles.clear();
-    w->grid.Query(region.Expanded(0.01f), [&](int32_t id) {
-      const physics::Proxy& q = w->proxies[static_cast<size_t>(id)];
-      if (q.trigger || q.moving() || q.isController) return;
-      if (!w->layers.Collide(layer, q.object->layer())) return;
-      // These point straight at the proxies' shapes, so the proxies must stay where they are until
-      // Slide returns.
-      w->obstacles.push_back(&q.shape);
-    });
-    // The default options know no ground and keep each push along its own direction; only the
-    // offset is used here.
-    offset = physics::Slide(w->moverShapes, w->obstacles, motion, physics::SlideOptions{}).offset;
-  }
+  CollectMover(*w, b);
+  // A body with nothing but triggers has no shape to stop and goes the whole way.
+  const vec3 offset = w->moverShapes.empty() ? motion : SlideInLegs(*w, motion, gameObject().layer());
   t.SetPosition(from + offset);
-  // The colliders follow the new pose at once, so a query later in the same step finds them there.
-  for (int32_t id : b.colliders) w->RefreshProxy(id);
-  if (w->BodyBuilt(slot_)) {
-    w->bullet->PlaceBody(slot_, t.position(), t.rotation());
-    // Read after SetPosition, so it is the version of the pose just given to Bullet.
-    b.version = t.version();
-  }
+  FollowTransform(*w, slot_, t);
 }
 
 void Rigidbody::MoveRotation(quat rotation) {
@@ -254,13 +298,9 @@
   if (!w) return;
   Transform& t = transform();
   t.SetRotation(rotation);
+  // Attachments first, so the colliders that follow are the ones the body has now.
   w->ResolveAttachments();
-  physics::BodySlot& b = w->bodies[static_cast<size_t>(slot_)];
-  for (int32_t id : b.colliders) w->RefreshProxy(id);
-  if (w->BodyBuilt(slot_)) {
-    w->bullet->PlaceBody(slot_, t.position(), t.rotation());
-    b.version = t.version();
-  }
+  FollowTransform(*w, slot_, t);
 }
 
 void Rigidbody::AddForce(vec3 force, ForceMode mode) {
